The action card tests check a resource gain that the blue bank is too small for, but not one that it just covers. Pin down that boundary, for resources alone and with food, and in the English log, so that a false shortage message cannot slip in.

The RESERVES_1 case that runs short promises 2 resources and records only one token, as "23 0 1" and the trace text "A_ARF 7 2 0 1 0" show. Its details then hold "log-shortage-res-gain|1" after the gain line. The English log check covers the same situation in words: a gain of 3 resources is followed by the line saying that only 2 could be placed. Both checks sit on the short side of the limit. If the rules compared the bank with the gain one off, so that a bank holding just enough counted as too small, these expectations would still hold.

The gap is best closed where the bank equals the gain. The table of action kinds already compares the items with explain on, the detail lines, and the items with explain off, so a boundary case there gets all three comparisons without any new machinery. I add one for RESERVES_1, which without takeFood gives resources only, and one for STOCK_PILE_1, where resources and food draw on the same bank and the total is what has to fit. For the English text I prefer a separate test to a second play inside the existing one, because the log then starts empty and the whole output can be compared.

With blueBank at 2 and effects of "2, 1", RESERVES_1 should record "23 0 2" and the trace "A_ARF 7 2 0 2 0", where the promised and placed resources agree, and its only detail should be "log-ada-resources|Anna|2". With blueBank at 3, STOCK_PILE_1 should record 2 mine tokens and 1 farm token, with the combined gain line and nothing after it. In English, a gain of 3 with blueBank at 3 should show the line for playing the card and "Anna gains 3 resources.", and the log should end there.

These numbers rely on the mine and the farm in play being worth 1 per token, so that a gain of 2 takes two blue tokens. The fixture probably develops the age 0 cards, which have that value. Comparing complete lists matters here, since a stray shortage line makes the comparison fail without a separate check for its absence. The indent should also be back at 0 when no shortage line is written, so the English test checks that as well. The existing expectations stay as they are.

@@ -147,6 +147,15 @@
          {"28 1 0", "23 0 1", "77 'A_ARF 7 2 0 1 0'", "1 RESERVES_1 0 0"},
          {"log-ada-resources|Anna|2", "log-shortage-res-gain|1"},
          {"28 1 0", "23 0 1", "1 RESERVES_1 0 0"}},
+        // Room for exactly what the card gives: all of it is placed, without a shortage line.
+        {"RESERVES_1", "2, 1", false, [this] { image.blueBank = 2; },
+         {"28 1 0", "23 0 2", "77 'A_ARF 7 2 0 2 0'", "1 RESERVES_1 0 0"},
+         {"log-ada-resources|Anna|2"},
+         {"28 1 0", "23 0 2", "1 RESERVES_1 0 0"}},
+        {"STOCK_PILE_1", "1, 2", false, [this] { image.blueBank = 3; },
+         {"28 1 0", "23 0 2", "22 0 1", "77 'A_ARF 7 2 1 2 1'", "1 STOCK_PILE_1 0 0"},
+         {"log-ada-resources+food|Anna|1|2"},
+         {"28 1 0", "23 0 2", "22 0 1", "1 STOCK_PILE_1 0 0"}},
         {"RESERVES_1", "2, 1", true, [] {},
          {"28 1 0", "22 0 1", "77 'A_ARF 7 0 1 0 1'", "1 RESERVES_1 0 0"},
          {"log-ada-food|Anna|1"},
@@ -278,4 +287,18 @@
     EXPECT_EQ(session.log.GetIndent(), 0);
 }
 
+TEST_F(ActionCardTest, ExactRoomShowsNoShortageInEnglish)
+{
+    LoadEnglish();
+    const Zov::CardDefinition* card = InHand("RESERVES_1", 7, "3, 2");
+    // Three tokens are just enough for a gain of 3, so the log ends with the gain.
+    image.blueBank = 3;
+    Transaction t;
+    image.ActionCardTransaction(t, card, 0, true, false);
+    t.WriteLog();
+    EXPECT_EQ(LogShown(), (Strings{"0:" + Cost(1, 0) + "Anna plays <div color='ffe060'>Reserves I</div>.",
+                                   "3:Anna gains 3 resources."}));
+    EXPECT_EQ(session.log.GetIndent(), 0);
+}
+
 }  // namespace
